The drive tests read printed bytes through hand-computed character offsets such as `3 + 46 * 2`, `33 + 128 * 2` and a bare `73`, with comments that explain the arithmetic. When a printed line is too short, some of these reads throw instead of failing a comparison. The journal test repeats the same entry lookup for each field, and a missing field aborts the rest of the test. Please let these checks state byte numbers and expected fields directly, and let a short line or a missing field show up as an ordinary failure. Every value checked today must still be checked.

These tests compare text that the probe prints, and much of that text is bytes written as two hex digits each after a fixed prefix. The identity test wants bytes 46 to 53, but it has to write `line.substr(3 + 46 * 2, 16)`, where 3 is the length of `"ok "` and 16 is twice the eight bytes. The health log check does the same with 33, and the sense check on `/dev/sdb` cuts at 73, a sum of prefix and digits that no comment explains. The reader has to redo this arithmetic to learn which bytes are meant.

The offsets also depend on the prefixes without saying so in code. The number 33 is only right because `"returned 0 errno=0 result=0 data="` has 33 characters, and a comment carries that fact. If the prefix changes, its own comparison fails, but the comparisons after it read from shifted positions and fail with misleading digits.

The second weakness is what happens with a line that is too short. The comment above `lineOf` says that unexpected output becomes a text that fails the caller's comparison, instead of indexing out of range. The callers undo that intention, because `std::string::substr` throws `std::out_of_range` when the start lies beyond the end of the string. The failure then arrives as an exception, which does not show the line that caused it, and the remaining checks of that test do not run.

Take an identity line that reads `failed ENOTTY`, which has 13 characters. Today the first comparison reports `fai` against `"ok "`, and then `substr(95, 16)` throws. What I want is one failed comparison whose actual value is `no byte 46 after 'ok ' in: failed ENOTTY`. That names the byte, the expected prefix and the whole line.

So I introduce `bytesAfter`, which takes the prefix, the line, the first byte and a count of bytes. It derives the start from `prefix.size() + first * 2`, and it returns the explanatory text if the line does not begin with the prefix or ends before the requested byte. Because the prefix test is inside the function, the separate prefix comparisons can go without losing a check. A wrong prefix can never produce the expected digits, since the returned text starts with `no byte`.

For a good line the result is the same as today. With `"ok "`, first byte 46 and count 8, the start is 3 + 92 = 95 and the length is 16, exactly the old arguments. For the attribute check, `"ok b000d001 "` has 12 characters and 14 bytes make 28 digits, which again matches `substr(12, 28)`. On `/dev/sdb` the prefix up to `sense=` has 47 characters, and 13 bytes add 26 digits, which gives the old 73.

The hours in the health log need some care. The present call, `line.substr(33 + 128 * 2)`, has no length, so it also pins that the line ends after the nine expected bytes. A fixed count of nine would silently loosen that. I therefore let the count default to `std::string::npos`, which means the rest of the line, and pass it to `substr` unmultiplied. The old prefix comparison there also included the first digit of the data, and the six bytes read from byte 0 still cover that digit.

I considered a smaller step, namely giving the prefix lengths names as constants. That would make the sums easier to read, but the factor of two would stay at each use, the constants could still drift from the texts, and a short line would still throw. The check on `/dev/sda` that searches for `" data="` needs no computed offset and cannot throw, so I leave it alone.

The journal test has a similar kind of repetition. It writes `EXPECT_EQ(calls[n].at("..."), ...)` for 19 fields of five entries, and the index must be right on each line. `at` throws when a key is absent. If the third entry lost its `interface` field, for example, the test would stop there, and neither `direction` and `sense` of that entry nor anything in the last two entries would be looked at.

For this I add `expectFields`, which takes an entry and a JSON object of the expected fields. It looks up each name, records a failure such as `no interface in` followed by the entry when the name is absent, and goes on with the next field. Otherwise it compares the two values and adds the field name and the entry to the message. It deliberately ignores fields that are not named, because the present checks ignore them too. Comparing whole entries would be shorter still, but it would demand values that the test has never stated.

The comparison semantics stay as they are. Today each expected scalar is turned into a JSON value before it is compared, and a brace list builds the same values, so `'S'` still compares as its character code and `0xffffffffU` as an unsigned number. Each list holds at least two name and value pairs, which the JSON library reads as an object. One cost is that a failure now points at a line inside `expectFields` instead of the caller. The field name and the dumped entry in the message make up for that, so I do not think a trace scope at each call is worthwhile.

No other file has to change: `ProbeRun::journal` already returns the entries as `nlohmann::json`, and both functions are local to these tests. I want no separate tests for the helpers, since the existing cases exercise their successful paths with a prefix, a byte offset, a bounded count and an open end. What has to be verified is that each old value reappears: all 19 journal fields, both ranges of the health log, the firmware bytes, the attribute and the 13 sense bytes. The size assertion before the journal checks stays in place, because indexing `calls` still relies on it.

@@ -21,6 +21,30 @@
     {"kind": "scsi", "node": "sdb"},
     {"kind": "nvme", "node": "nvme0", "hours": "18446744073709551618", "wear": 203}]})";
 
+// Cuts count bytes, two hex digits each, out of a line that prints its bytes right after a prefix;
+// without a count, the rest of the line. A line that lacks the prefix or ends before the first
+// byte wanted becomes a text that fails the caller's comparison and shows the line.
+std::string bytesAfter(const std::string& prefix, const std::string& line, std::size_t first,
+                       std::size_t count = std::string::npos) {
+  const std::size_t start = prefix.size() + first * 2;
+  if (line.compare(0, prefix.size(), prefix) != 0 || start >= line.size()) {
+    return "no byte " + std::to_string(first) + " after '" + prefix + "' in: " + line;
+  }
+  return line.substr(start, count == std::string::npos ? count : count * 2);
+}
+
+// Expects a journal entry to hold the given fields with these values; it may hold others as well.
+void expectFields(const nlohmann::json& entry, const nlohmann::json& fields) {
+  for (const auto& field : fields.items()) {
+    const auto found = entry.find(field.key());
+    if (found == entry.end()) {
+      ADD_FAILURE() << "no " << field.key() << " in " << entry.dump();
+      continue;
+    }
+    EXPECT_EQ(*found, field.value()) << field.key() << " of " << entry.dump();
+  }
+}
+
 // Runs one command in a fresh run. Anything other than exactly one output line becomes a text that
 // fails the caller's comparison, instead of indexing out of range.
 std::string lineOf(const std::string& command, const std::string& machine = kDrives) {
@@ -32,20 +56,16 @@
 
 TEST(PreloadDrives, IdentityComesInReadingOrder) {
   const std::string line = lineOf("identity:/dev/sda");
-  // Output is "ok " followed by two hex digits per byte, so byte n starts at 3 + 2n; the digits
-  // below spell the firmware text from kDrives.
-  EXPECT_EQ(line.substr(0, 3), "ok ");
-  // Bytes 46 to 53 are the firmware revision.
-  EXPECT_EQ(line.substr(3 + 46 * 2, 16), "3230313830353236");
+  // Bytes 46 to 53 are the firmware revision; the digits spell the firmware text from kDrives.
+  EXPECT_EQ(bytesAfter("ok ", line, 46, 8), "3230313830353236");
 }
 
 TEST(PreloadDrives, DriveCommandsBringHeaderAndData) {
   EXPECT_EQ(lineOf("drivecmd:/dev/sda:b0:01:d8:00"), "ok 50000000 ");
   const std::string line = lineOf("drivecmd:/dev/sda:b0:00:d0:01");
   // 18422 is 0x47f6, so the hours appear little-endian as f6 47 in the attribute below.
-  EXPECT_EQ(line.substr(0, 12), "ok b000d001 ");
   // One attribute, 9, with 18422 hours.
-  EXPECT_EQ(line.substr(12, 28),
+  EXPECT_EQ(bytesAfter("ok b000d001 ", line, 0, 14),
             "1000"
             "09"
             "3200"
@@ -63,8 +83,9 @@
             "ok status=02 host=00 driver=08 length=22 "
             "sense=7201001d0000000e090c010000010004000700000050");
   EXPECT_NE(line.find(" data=010007000000000021000000000000e0"), std::string::npos) << line;
-  EXPECT_EQ(lineOf("readlog:/dev/sdb:04:07").substr(0, 73),
-            "ok status=02 host=00 driver=08 length=18 sense=700005000000000a0000000020");
+  EXPECT_EQ(bytesAfter("ok status=02 host=00 driver=08 length=18 sense=",
+                       lineOf("readlog:/dev/sdb:04:07"), 0, 13),
+            "700005000000000a0000000020");
 }
 
 TEST(PreloadDrives, NvmeCommandsBringStatusResultAndData) {
@@ -73,16 +94,15 @@
   // 16386 is 0x4002, the same status NvmeDrive gives a refused identify, and no data comes back.
   EXPECT_EQ(lineOf("nvmeadmin:/dev/nvme0:06:0:7f:4096"), "returned 16386 errno=0 result=0 data=");
   const std::string line = lineOf("nvmeadmin:/dev/nvme0:02:ffffffff:7f0002:512");
-  // The prefix "returned 0 errno=0 result=0 data=" is 33 characters, so health log byte n starts
-  // at 33 + 2n. Byte 5 is cb, the wear 203, and byte 128 begins the hours.
-  EXPECT_EQ(line.substr(0, 34), "returned 0 errno=0 result=0 data=0");
-  EXPECT_EQ(line.substr(33, 12),
+  const std::string prefix = "returned 0 errno=0 result=0 data=";
+  // Byte 5 of the health log is cb, the wear 203, and byte 128 begins the hours.
+  EXPECT_EQ(bytesAfter(prefix, line, 0, 6),
             "0036"
             "01"
             "64"
             "0a"
             "cb");
-  EXPECT_EQ(line.substr(33 + 128 * 2),
+  EXPECT_EQ(bytesAfter(prefix, line, 128),
             "0200000000000000"
             "01");
 }
@@ -104,26 +124,23 @@
   // There is one journal entry per ioctl, in call order; the last is the nvmeid on the controller
   // node, which fails.
   ASSERT_EQ(calls.size(), 5U);
-  EXPECT_EQ(calls[0].at("request"), "HDIO_GET_IDENTITY");
-  EXPECT_EQ(calls[0].at("number"), 0x030d);
-  EXPECT_EQ(calls[1].at("request"), "HDIO_DRIVE_CMD");
-  EXPECT_EQ(calls[1].at("sent"), "b0 04 d5 08");
-  EXPECT_EQ(calls[2].at("sent"), "85 09 2e 00 00 00 01 00 04 00 07 00 00 00 2f 00");
-  EXPECT_EQ(calls[2].at("dataLength"), 512);
-  EXPECT_EQ(calls[2].at("senseLength"), 32);
-  EXPECT_EQ(calls[2].at("timeout"), 2000);
-  EXPECT_EQ(calls[2].at("interface"), 'S');
-  EXPECT_EQ(calls[2].at("direction"), -3);
-  EXPECT_EQ(calls[2].at("sense"),
-            "72 01 00 1d 00 00 00 0e 09 0c 01 00 00 01 00 04 00 07 00 00 00 50");
-  EXPECT_EQ(calls[3].at("opcode"), 2);
-  EXPECT_EQ(calls[3].at("nsid"), 0xffffffffU);
-  EXPECT_EQ(calls[3].at("cdw10"), 0x007f0002);
-  EXPECT_EQ(calls[3].at("dataLength"), 512);
-  EXPECT_EQ(calls[3].at("timeout"), 0);
-  EXPECT_EQ(calls[3].at("return"), 0);
-  EXPECT_EQ(calls[4].at("return"), -1);
-  EXPECT_EQ(calls[4].at("errno"), "ENOTTY");
+  expectFields(calls[0], {{"request", "HDIO_GET_IDENTITY"}, {"number", 0x030d}});
+  expectFields(calls[1], {{"request", "HDIO_DRIVE_CMD"}, {"sent", "b0 04 d5 08"}});
+  expectFields(calls[2],
+               {{"sent", "85 09 2e 00 00 00 01 00 04 00 07 00 00 00 2f 00"},
+                {"dataLength", 512},
+                {"senseLength", 32},
+                {"timeout", 2000},
+                {"interface", 'S'},
+                {"direction", -3},
+                {"sense", "72 01 00 1d 00 00 00 0e 09 0c 01 00 00 01 00 04 00 07 00 00 00 50"}});
+  expectFields(calls[3], {{"opcode", 2},
+                          {"nsid", 0xffffffffU},
+                          {"cdw10", 0x007f0002},
+                          {"dataLength", 512},
+                          {"timeout", 0},
+                          {"return", 0}});
+  expectFields(calls[4], {{"return", -1}, {"errno", "ENOTTY"}});
 }
 
 TEST(PreloadDrives, ManyThreadsGetTheSameAnswers) {
